Text formatted as small capitals is only partly converted when it holds Latin letters beyond U+07FF. In "Việt", the "i" and "t" become reduced capitals, but "ệ" stays lower case at full height, so Vietnamese words come out visibly mixed. Fullwidth a to z stay lower case in the same way.

The lower-case letters of Latin Extended Additional that pair with a neighbouring capital, and the fullwidth Latin letters, should be shown as reduced capitals and measured as such, like the letters that already work. Text outside small capitals and letters below U+0800 must lay out as they do now.

Small capitals are decided per character while a run is gathered. When `reduced` is set and `IsSmallCapsLetter(c)` holds, the character is replaced by `ToUpper(c)`, measured with `reducedMeasure` and stored with `reducedMetrics` and the `reduced` format. Every other character except the tab falls through to the last branch and keeps its code, its full-size metrics and the run's own format.

The cause is the first condition in `IsSmallCapsLetter`, `c < 0x800`. It guards the lookup in `CharacterTable`, but it also means that any letter from U+0800 up is treated as not lower case. The precomposed Vietnamese vowels lie in U+1EA0 to U+1EFF and the fullwidth small letters in U+FF41 to U+FF5A, so these letters can never take the small capitals branch, whatever the run's format says.

Take "Việt" in a small capitals run. The "V" stays as it is, and "i" and "t" become "I" and "T" in the reduced font. The "ệ" is U+1EC7, which fails `c < 0x800`, so it is added as U+1EC7 with `normal` metrics and the full-size format. With the new logic U+1EC7 falls in the range starting at U+1EA1. Its distance from that start is 38, an even number, so the capital is U+1EC6, added with the reduced metrics and format. In the same way fullwidth "ａ", U+FF41, becomes U+FF21.

Simply dropping the bound is not an option. `CharacterTable` is probably no longer than that limit, and I would have to check how far `ToUpper` reaches before relying on it for higher codes. The letters in question follow a very regular pattern, though. In Latin Extended Additional each small letter comes directly after its capital, and the fullwidth small letters lie 32 above theirs. A short table of ranges with a step and a distance therefore expresses the mapping completely and stays local to this file, which is the place that decides what small capitals show.

I also want one function that returns the capital, or 0 when the character stays as it is, instead of a predicate followed by a separate conversion. With two sources for the capital, a predicate and a converter would each have to know the ranges and could drift apart. Below U+0800 the function tests the same flag and calls the same `ToUpper`, so those letters give the same result as today. The tab still takes its own branch first, and a run without small capitals never asks for a capital because `reduced` is null.

The gap from U+1E96 to U+1E9F needs care. The alternating pattern breaks there: "ẗ", U+1E97, has no single-character capital, and U+1E9E is itself a capital. The ranges therefore stop at U+1E95 and resume at U+1EA1, and these characters remain as they are. Within a range the step matters as well, because an even code such as U+1EC6 is already a capital and has to stay at full size, as "V" does. I keep to replacements of one character by one, since `positions` records the text position of each shown character and a capital spelled with two characters would complicate that for no gain here.

The visible consequence is that lines with such letters in small capitals get different advances and may break elsewhere. That is the wanted result, since the measured character is the one that gets stored for display. The comment at the top of the file describes how small capitals are measured, so it should also say what happens past the character table.

A test should gather a small capitals run holding U+1EC7, U+1E01 and U+FF5A and expect U+1EC6, U+1E00 and U+FF3A, each with the reduced format and the advance of the capital in the reduced font. It should also pin that U+1EC6, U+1E97 and U+1E9E keep their codes and the run's own format, that "i" still becomes a reduced "I", and that U+1EC7 in a run without small capitals is unchanged.

@@ -1,7 +1,8 @@
 // Gathering: the shown characters of a paragraph with their advances, text positions, metrics and
 // formats, before the lines are broken. Text is measured in the run's font, superscript and subscript
 // at 3/5 of its height but with the full font's metrics; small capitals show lower-case letters upper
-// case at 4/5 of the height; an object is one character as wide as its display size.
+// case at 4/5 of the height (past the character table, the Latin ones listed in capitalRanges); an
+// object is one character as wide as its display size.
 #include "ParaPaint.h"
 #include "Paragraph.h"
 #include "ParagraphLines.h"
@@ -43,9 +44,31 @@
     return ScaledFont(f.font, 3, 5);
 }
 
-bool IsSmallCapsLetter(int c)
+// Lower-case letters past the character table whose capitals all lie at one distance below them.
+struct CapitalRange {
+    int first;      // the letters are first, first + step ... last
+    int last;
+    int step;
+    int distance;   // from a letter down to its capital
+};
+
+// Latin Extended Additional holds each capital just before its small letter, except from 1E96 to
+// 1E9F, where nothing pairs that way: those characters are shown as they are.
+const CapitalRange capitalRanges[] = {
+    { 0x1E01, 0x1E95, 2, 1 },
+    { 0x1EA1, 0x1EFF, 2, 1 },    // the Vietnamese vowels among them
+    { 0xFF41, 0xFF5A, 1, 32 },   // fullwidth a to z
+};
+
+// The capital that small capitals show, reduced, for c; 0 when they show c as it is.
+int SmallCapital(int c)
 {
-    return c < 0x800 && HasCharEntry(c) && (CharacterTable[c] & CHAR_LOWER_LETTER);
+    if (c < 0x800)
+        return HasCharEntry(c) && (CharacterTable[c] & CHAR_LOWER_LETTER) ? ToUpper(c) : 0;
+    for (const CapitalRange& r : capitalRanges)
+        if (c >= r.first && c <= r.last)
+            return (c - r.first) % r.step == 0 ? c - r.distance : 0;
+    return 0;
 }
 
 }
@@ -111,12 +134,11 @@
             cell.ascent = drawn.ascent;
             cell.descent = drawn.descent;
         }
+        int capital = reduced ? SmallCapital(c) : 0;
         if (c == TAB_CHAR)
             add(c, 0, p, tab, f);
-        else if (reduced && IsSmallCapsLetter(c)) {
-            int u = ToUpper(c);
-            add(u, reducedMeasure.CharWidth(u), p, reducedMetrics, reduced);
-        }
+        else if (capital)
+            add(capital, reducedMeasure.CharWidth(capital), p, reducedMetrics, reduced);
         else
             add(c, c < 32 ? 0 : measure.CharWidth(c), p, normal, f);
     }
